When files or folders are added to a compilation and the compilation folder on disk cannot take them, for example because the disk is full or read-only, they are left out without a word. The user may then burn an incomplete disc. Adding should name the file or folder that could not be stored and ask whether to go on without it. Answering No should cancel the rest of the job, as it already does for the file replacement question. A folder whose file list cannot be written should not remain half made. AddFile keeps its return values.

When something is added to a compilation, this code writes to the compilation folder in several ways, and a failure in any of them currently goes unnoticed. AddFile returns 1 even when AppendFileList fails, and AddPath ignores its result anyway. The result of ReplaceSource is ignored too. In AddFolderAt, a failed mkdir and a failed AppendFileList each end in a bare return, and the comment above the mkdir call even says that this happens without a message. If RemoveFolder fails during a replacement, the code also returns quietly. The root cause is the same everywhere: the failure is detected or detectable, but it never reaches the user.

Take a job that adds "/data/a.txt" and "/data/b.txt" while the list file cannot be written. Today AppendFileList returns false for the first path, the size notice is not sent, AddFile returns 1 and the job moves on to the second path, which fails in the same way. The user sees no message. With the change, the first failure shows "This cannot be stored in the compilation folder: /data/a.txt" followed by "Go on without it?". Yes moves on to "/data/b.txt", and No sets stop_, so the rest of the job is cancelled.

I prefer a question to a plain information box. A full disk usually breaks many writes in a row, and a source folder with hundreds of subfolders could then produce hundreds of boxes with no way out except OK. The file replacement question already has the right convention, because answering No there stores true in stop_ and cancels the rest. Using the same rule keeps the meaning of No consistent. It also needs no new member in the class, which a summary collected over the whole job would probably require.

The question belongs in one small helper, LeaveOut, which takes the path and the stop flag. It lives in the anonymous namespace because the class declaration does not need to know about it. If the flag is already set, the helper returns without asking, since a user who has pressed cancel should not have to answer whether to continue. The style is MB_YESNO with a warning icon. Any answer other than IDYES counts as No, which also covers the case where nobody can be asked, because DefaultAnswer gives No for a Yes/No box.

AddPath needs to know whether the append worked, but AddFile cannot tell it. Its documented contract is 0 for a folder and 1 otherwise, and existing callers rely on that. So I move the append and the kMsgFileAdded notice into a helper, AppendSource, that returns a bool. AddFile calls it and still returns 1, while AddPath calls it directly and asks when it returns false. The notice keeps its rule: it is sent only after a successful append, and it carries size 0 if the source can no longer be read by stat at that moment.

For an existing folder, AddPath repeats the three steps that ReplaceFolder already performs: ask, remove from disk, delete the tree item. If I left both copies, the new question would have to be written twice. Calling ReplaceFolder from AddPath gives the same steps with the same arguments, and replacing_ is still set only after the replacement has succeeded. ReplaceFolder receives only the name and the mirror path, so its question shows the name. That matches the replacement question the user has just answered. Declining that replacement question remains a plain skip and does not set stop_.

The failed AppendFileList in AddFolderAt needs more than a message. By then mkdir has created the mirror folder, but the tree item is inserted only later, so a bare return leaves a folder on disk that the tree does not show. Suppose "/data/Music" gets its mirror folder but its file.ls cannot be written. Today the empty or partly written Music folder stays behind, and a project saved afterwards would carry it. The new code removes the mirror before asking, so going on without the folder means exactly that. The mkdir failure needs no such cleanup, because nothing was created.

One detail of that path stays as it is. The loop sends kMsgFileAdded for each file before the folder's list is written, so sizes may already have been announced for a folder that is then left out. Delaying those notices until after the write would change the progress the window sees during every normal add, which is too high a price for a rare failure. The data page also uses CountFolder, which counts from the lists on disk, so a recount would not include the removed folder.

For callers, the visible differences are limited to failures. The command-line tool adds its sources through StartAddFiles, and its message boxes go to standard error. With no one to answer, a failed write there now prints the question and cancels the remaining sources, where it used to skip silently. I consider that the safer outcome for a burn. Whether the tool should also exit with an error in that case still has to be checked separately.

Tests should use ScriptedMessageBoxes and make the write fail in a way that also works for a privileged user, for instance with a compilation folder that does not exist. Adding a source folder there should produce one request that names its path. After IDNO, IsStopped should be true, and after IDYES it should remain false. A directory placed where file.ls belongs should make the single-file append fail and lead to the same question. It is also worth pinning down that AddFile still returns 1 when its append fails, and that a successful add shows no box.

@@ -35,6 +35,7 @@
 constexpr const char* kTooLong = "The path is too long for a compilation (at most 259 bytes): %s";
 constexpr const char* kBadName = "This name cannot be used on the disc: %s";
 constexpr const char* kNotAFile = "Only files and folders can be added: %s";
+constexpr const char* kNotStored = "This cannot be stored in the compilation folder: %s\nGo on without it?";
 constexpr const char* kTreeStatus = "Create tree item, Please waiting.....";
 
 using File = platform::UniqueFile;
@@ -89,6 +90,24 @@
 
 bool WriteAll(std::FILE* f, const std::vector<uint8_t>& bytes) {
   return std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+}
+
+// Appends source under its own name to targetFolder's list; false when the list cannot be written.
+// The notice is sent only after a successful append and carries size 0 if the stat fails.
+bool AppendSource(const NotifyWindow& notify, const std::string& source, const std::string& targetFolder) {
+  if (!AppendFileList(ListOf(targetFolder), {source, BaseName(source)})) return false;
+  struct stat st;
+  if (notify) notify(kMsgFileAdded, StatPath(source, st) ? uint64_t(st.st_size) : 0);
+  return true;
+}
+
+// Names what could not be written to the compilation folder and asks whether to go on without it.
+// Any answer but Yes sets stop, which cancels the rest of the job. A job that is already cancelled
+// asks nothing.
+void LeaveOut(const std::string& what, std::atomic<bool>& stop) {
+  if (stop.load()) return;
+  if (shell::MessageFromText(Format(kNotStored, what), shell::MB_YESNO | shell::MB_ICONWARNING) != shell::IDYES)
+    stop.store(true);
 }
 
 }  // namespace
@@ -183,13 +202,12 @@
   return path;
 }
 
-// Returns 0 only for a folder, and 1 otherwise even when the append failed. The notice is sent
-// only after a successful append and carries size 0 if the second stat fails.
+// Returns 0 only for a folder, and 1 otherwise even when the append failed. AddPath calls
+// AppendSource itself, because it has to know about a failure.
 int CFileManager::AddFile(const NotifyWindow& notify, const std::string& source, const std::string& targetFolder) {
   struct stat st;
   if (StatPath(source, st) && S_ISDIR(st.st_mode)) return 0;
-  if (AppendFileList(ListOf(targetFolder), {source, BaseName(source)}) && notify)
-    notify(kMsgFileAdded, StatPath(source, st) ? uint64_t(st.st_size) : 0);
+  AppendSource(notify, source, targetFolder);
   return 1;
 }
 
@@ -216,13 +234,13 @@
     // kMsgFileAdded notice. No sets stop_, which cancels the rest of the job.
     for (size_t i = 0; i < pairs.size(); ++i) {
       if (pairs[i].discName != name) continue;
-      if (AskReplace(kFileQuestion, name)) ReplaceSource(list, i, path);
-      else stop_.store(true);
+      if (!AskReplace(kFileQuestion, name)) stop_.store(true);
+      else if (!ReplaceSource(list, i, path)) LeaveOut(path, stop_);
       return;
     }
     // MP3 mode drops other files silently, and only after the duplicate check.
     if (mode_ == kModeMp3 && !IsMp3File(name)) return;
-    AddFile(notify_, path, target);
+    if (!AppendSource(notify_, path, target)) LeaveOut(path, stop_);
     return;
   }
   if (!S_ISDIR(st.st_mode)) return Refuse(Format(kNotAFile, path));
@@ -231,9 +249,7 @@
   // An existing mirror folder is removed from disk and from the tree before it is added again.
   // replacing_ holds back the kMsgFileAdded notices while its files are re-added.
   if (platform::FolderExists(mirror)) {
-    if (!AskReplace(kFolderQuestion, name)) return;
-    if (!platform::RemoveFolder(mirror)) return;
-    tree.Delete(tree.FindChild(item, name));
+    if (!ReplaceFolder(tree, item, name, mirror)) return;
     replacing_ = true;
   }
   AddFolder(tree, item, path, target);
@@ -255,7 +271,11 @@
 bool CFileManager::ReplaceFolder(CompilationTree& tree, TreeItem parent, const std::string& name,
                                  const std::string& mirror) {
   if (!AskReplace(kFolderQuestion, name)) return false;
-  if (!platform::RemoveFolder(mirror)) return false;
+  if (!platform::RemoveFolder(mirror)) {
+    // The folder is named as in the question just answered.
+    LeaveOut(name, stop_);
+    return false;
+  }
   tree.Delete(tree.FindChild(parent, name));
   return true;
 }
@@ -276,8 +296,9 @@
   for (const auto& outer : chain)
     if (outer == real) return;
   if (platform::FolderExists(mirror) && !ReplaceFolder(tree, parentItem, name, mirror)) return;
-  // If mkdir fails, the folder and everything under it are skipped without a message.
-  if (::mkdir(mirror.c_str(), 0777) != 0) return;
+  // If mkdir fails, the folder and everything under it are left out, and the user decides whether
+  // the rest of the job goes on.
+  if (::mkdir(mirror.c_str(), 0777) != 0) return LeaveOut(sourceFolder, stop_);
   std::string list = ListOf(mirror);
   std::vector<std::string> subFolders;
   std::vector<FilePair> files;
@@ -308,7 +329,12 @@
     if (!replacing_) Notify(kMsgFileAdded, uint64_t(st.st_size));
   }
   // Every folder has its list, even when it holds no file; a folder's pairs go in at once.
-  if (!AppendFileList(list, files)) return;
+  if (!AppendFileList(list, files)) {
+    // The folder has no tree item yet, so it must not stay on disk, where SaveProject would still
+    // record it.
+    platform::RemoveFolder(mirror);
+    return LeaveOut(sourceFolder, stop_);
+  }
   // The tree item is inserted only after the list has been written.
   TreeItem item = tree.Insert(parentItem, name);
   // The push and pop around the recursion keep only the current ancestors in the chain, so two
